When a field text is not a plain short decimal, `ParseNumber` gathers the integer, fraction and exponent digits in separate strings and then copies them into a buffer whose comment promises no heap use for ordinary texts. A long run of digits can make those strings allocate, so the promise does not hold. The walk is also longer than its rule, because sign and digit reading are written out repeatedly. Gather the digits once, so that ordinary field texts really need no heap and the code reads like the rule. Every text must still read as the same double, including signed zeros and out-of-range numbers.

`ParseNumber` first tries `plainDecimal`, which takes an optional sign, at most 15 significant digits and at most one point. Everything else goes to the general walk over a `Reader`: texts with blanks inside, a unit after the number, an exponent, or more digits than that. This walk is the part that needs work. Its results are right, but the way it stores what it reads is wasteful and contradicts its own comment.

The comment above `number` says that the buffer holds every ordinary field text without touching the heap. That is true of the `QVarLengthArray<char, 64>` itself, but the digits do not go there first. They are pushed into `intDigits` and `fracDigits`, both `std::string`, and only then copied by `appendText`. A `std::string` typically stores around 15 characters in place, so a fraction of 16 digits probably allocates before the buffer is even used. The exponent has the same problem on a smaller scale: its digits go into a third string, and `std::stoll` gets yet another temporary one.

The separate strings exist for two reasons. The first is that `number` is written as "int.frac" with a "0" for an absent part, so the code wants to know whether each part is empty before writing it. The second is `leadingMagnitude`, which searches both parts for the first nonzero digit when `from_chars` reports an out-of-range result. If I remove both needs, one buffer is enough.

I can do that by treating the mantissa as one whole number times a power of ten. Each digit goes straight into `number`, and each digit after the point also lowers `exponent` by one. No point has to be written, and an absent part needs no placeholder. The text that `from_chars` reads becomes digits, the letter "e" and the combined exponent. This denotes exactly the same decimal value as before, and `from_chars` rounds to the nearest double, so the result is the same.

Leading zeros need a decision. If I skip a zero while `number` is still empty, the first kept digit is always significant. Its decimal exponent is then `exponent` plus the count of kept digits minus one. That is what `leadingMagnitude` computes today with its two searches, so the function can go and a single expression takes its place. It has to be evaluated before the exponent text is appended, because the size of `number` counts only digits until then.

Take "0.1234567890123456", which has 16 significant digits and therefore misses the plain path. Today `intDigits` is "0", `fracDigits` holds 16 characters, and `number` becomes "0.1234567890123456". With the new gathering the leading zero is dropped, `number` holds the 16 digits, `exponent` is -16, and `from_chars` reads "1234567890123456e-16". Both texts name the same decimal value and give the same double, but the second never leaves the fixed buffer.

For the range decision, take "0.00125e-400". Today the first nonzero fraction digit is at index 2, so `leadingMagnitude` gives -400 - 2 - 1, which is -403, and the result is 0. In the new form the kept digits are "125" and the exponent is -5 - 400, which is -405, so the magnitude is -405 + 3 - 1, again -403. At the other end, "1e400" has magnitude 400 both ways and reads as the largest finite double. The editor compares the absolute value with exactly that limit to refuse a number that is too large, so this result must not move.

Zero becomes a case of its own. For "0e5" no digit is kept, and `number` would then start with "e", which `from_chars` rejects. I therefore return zero as soon as the buffer is empty, whatever the exponent says. The sign has to survive here: "-0e5" gives negative zero today through the final `negative ? -value : value`, so the early return has to choose between -0.0 and 0.0 as well. This differs from a text with no digit at all, such as "-.", which today returns a positive 0.0. An empty buffer cannot tell these two apart, so I keep a separate `anyDigit`.

The exponent gets its own small function, `readExponent`. Today a string of more than 12 significant digits is replaced by 10^12 to keep `std::stoll` safe, while the full digit text is still appended for `from_chars`. Accumulating directly in a `long long` and ignoring further digits once the value reaches 10^12 is simpler. The largest value this can produce is 9999999999999, far inside the type. Leading zeros in the exponent need no trimming, because they leave the accumulator at 0.

An exponent letter without digits must not count, so "1e" and "1e+" read 1. The present code remembers the position and calls `rewind` in that case. Nothing reads from `in` after the exponent, so the rewind has no effect on the result. `readExponent` simply returns 0 when it finds no digit, and adding 0 leaves the number as it is. With that, `position` and `rewind` have no remaining use in this walk, and I can drop them from `Reader`.

The sign test stands twice in the walk and the digit loop three times, each with its own `push_back` and `advance`. I move both into `Reader` as `takeSign` and `takeDigits`, since stepping over characters is already that class's job. `takeDigits` passes each digit's value to a callable and reports whether it saw any. This lets the integer part, the fraction and the exponent share one loop although they do different things with a digit. Both go through `advance`, so blanks, tabs and line feeds are still skipped between any two characters, and "1 2" still reads 12.

I considered smaller remedies. Reserving capacity in the strings would make the allocation certain instead of avoiding it. Writing "int.frac" into the buffer in one pass would work, but it keeps the placeholder zeros and needs extra bookkeeping for the first significant digit. I also leave `plainDecimal` alone: it serves the most common texts without any buffer, and its exact division gives the same double as the general reading, so merging the two would gain nothing here.

Writing the combined exponent back as text needs a little care. `std::to_chars` from `<charconv>`, the header that already provides `from_chars`, writes a `long long` into a local array without allocating or consulting the locale. An array of `digits10 + 2` characters has room for every digit and a minus sign. A positive exponent is written without a plus, which `from_chars` accepts, and an exponent of 0 becomes "e0", which is harmless. Once the strings are gone, `<string>` and `<string_view>` have no purpose in this file.

Tests should pin the results, since nothing in them may change. Useful cases are "1 200.5" as 1200.5, "12.5 kW" as 12.5, ".5e1" as 5, "1.e2" as 100, and "1e" and "1e+" as 1. For range, "1e400" and "-1e400" should give the largest finite double of each sign, and "1e-400" should give 0. An exponent of twenty nines should also saturate to that largest double, and "0e" followed by the same digits should still be 0. The sign bit deserves explicit checks for "-0e5", which is negative zero, and "-.", which is positive zero. Finally, a number with more than 64 digits should be read correctly, because the buffer then does grow onto the heap.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <string>
-#include <string_view>
 
 namespace {
 
@@ -27,8 +25,24 @@
         ++pos_;
         skip();
     }
-    qsizetype position() const { return pos_; }
-    void rewind(qsizetype pos) { pos_ = pos; }
+    // Steps over an optional sign and returns whether it is a minus.
+    bool takeSign() {
+        const QChar sign = peek();
+        if (sign == u'+' || sign == u'-')
+            advance();
+        return sign == u'-';
+    }
+    // Steps over the digits up to the next other character, passing the value of each to use, and
+    // returns whether there are any.
+    template <typename Use>
+    bool takeDigits(Use use) {
+        bool any = false;
+        for (; isDigit(peek()); advance()) {
+            use(peek().unicode() - u'0');
+            any = true;
+        }
+        return any;
+    }
 
 private:
     void skip() {
@@ -39,15 +53,17 @@
     qsizetype pos_ = 0;
 };
 
-// Decimal exponent of the leading digit of the mantissa "intDigits.fracDigits" x 10^exponent,
-// used only to tell an overflow from an underflow.
-long long leadingMagnitude(const std::string &intDigits, const std::string &fracDigits,
-                           long long exponent) {
-    const auto firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos)
-        return exponent + static_cast<long long>(intDigits.size() - firstInt) - 1;
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    return exponent - static_cast<long long>(firstFrac) - 1;
+// Reads the exponent after its letter: an optional sign and digits. Without a digit it is 0, as
+// if the letter were not there. Digits past 10^12 are ignored: an exponent this long is far
+// beyond any double either way.
+long long readExponent(Reader &in) {
+    const bool negative = in.takeSign();
+    long long exponent = 0;
+    in.takeDigits([&exponent](int digit) {
+        if (exponent < 1'000'000'000'000LL)
+            exponent = exponent * 10 + digit;
+    });
+    return negative ? -exponent : exponent;
 }
 
 // Most field texts are plain decimals: an optional sign, at most 15 significant digits and at
@@ -99,78 +115,52 @@
     if (const std::optional<double> plain = plainDecimal(text))
         return *plain;
     Reader in(text);
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
+    const bool negative = in.takeSign();
+
+    // The digits are gathered as one whole number, without its leading zeros, and the exponent
+    // that puts the point back: "0.0125" is 125 and -4. The buffer holds every ordinary field
+    // text without touching the heap.
+    QVarLengthArray<char, 64> number;
+    long long exponent = 0;
+    const auto keepDigit = [&number](int digit) {
+        if (digit != 0 || !number.isEmpty())
+            number.append(char('0' + digit));
+    };
+    bool anyDigit = in.takeDigits(keepDigit);
+    if (in.peek() == u'.') {
         in.advance();
+        const bool anyFraction = in.takeDigits([&](int digit) {
+            keepDigit(digit);
+            --exponent;
+        });
+        anyDigit = anyDigit || anyFraction;
+    }
+    if (!anyDigit)
+        return 0.0;
+
+    // The exponent counts only when at least one digit follows the letter and its sign.
+    const QChar letter = in.peek().toUpper();
+    if (letter == u'E' || letter == u'D') {
+        in.advance();
+        exponent += readExponent(in);
     }
 
-    // The number is gathered as "int.frac" (each part "0" when absent) and the exponent, in a
-    // buffer that holds every ordinary field text without touching the heap.
-    QVarLengthArray<char, 64> number;
-    std::string intDigits;
-    std::string fracDigits;
-    while (isDigit(in.peek())) {
-        intDigits.push_back(char(in.peek().unicode()));
-        in.advance();
-    }
-    if (in.peek() == u'.') {
-        in.advance();
-        while (isDigit(in.peek())) {
-            fracDigits.push_back(char(in.peek().unicode()));
-            in.advance();
-        }
-    }
-    if (intDigits.empty() && fracDigits.empty())
-        return 0.0;
-    const auto appendText = [&number](std::string_view part) {
-        number.append(part.data(), qsizetype(part.size()));
-    };
-    appendText(intDigits.empty() ? std::string_view("0") : intDigits);
-    number.append('.');
-    appendText(fracDigits.empty() ? std::string_view("0") : fracDigits);
-
-    // The exponent counts only when at least one digit follows the letter and its sign.
-    long long exponent = 0;
-    const QChar letter = in.peek().toUpper();
-    if (letter == u'E' || letter == u'D') {
-        const auto beforeExponent = in.position();
-        in.advance();
-        bool exponentNegative = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            exponentNegative = in.peek() == u'-';
-            in.advance();
-        }
-        std::string digits;
-        while (isDigit(in.peek())) {
-            digits.push_back(char(in.peek().unicode()));
-            in.advance();
-        }
-        if (digits.empty()) {
-            in.rewind(beforeExponent);
-        } else {
-            // Saturate: an exponent this long is far beyond any double either way.
-            const auto significant = digits.find_first_not_of('0');
-            const std::string_view trimmed = significant == std::string::npos
-                                                 ? std::string_view("0")
-                                                 : std::string_view(digits).substr(significant);
-            exponent = trimmed.size() > 12 ? 1'000'000'000'000LL : std::stoll(std::string(trimmed));
-            if (exponentNegative)
-                exponent = -exponent;
-            appendText(exponentNegative ? "e-" : "e");
-            appendText(trimmed);
-        }
-    }
+    // Leading zeros are not kept, so without a kept digit the number is 0 whatever its exponent.
+    if (number.isEmpty())
+        return negative ? -0.0 : 0.0;
+    // Decimal exponent of the first kept digit, used only to tell an overflow from an underflow.
+    const long long magnitude = exponent + static_cast<long long>(number.size()) - 1;
+    char exponentText[std::numeric_limits<long long>::digits10 + 2];
+    const auto written =
+        std::to_chars(exponentText, exponentText + sizeof(exponentText), exponent);
+    number.append('e');
+    number.append(exponentText, qsizetype(written.ptr - exponentText));
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        const bool overflow = intDigits.find_first_not_of('0') != std::string::npos ||
-                                      fracDigits.find_first_not_of('0') != std::string::npos
-                                  ? leadingMagnitude(intDigits, fracDigits, exponent) > 0
-                                  : false;
-        value = overflow ? std::numeric_limits<double>::max() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
